The RGB dialog proposes poor maps for the three colours once more than three maps are open, or when a map has no known frequency. Green is always the second-longest wave. It can therefore sit right beside red, or even have the same frequency, while a map in the middle goes unused. A map without a frequency can also upset the order of the others. With three or more different known frequencies, please propose the longest wave as red, the shortest as blue and the one nearest halfway as green. Among maps of one frequency, prefer the current map. With fewer frequencies, keep today's first, second and last, with the known ones reliably in order.

proposeRgb collects the numbers of the maps that are not already RGB pictures in order, sorts them by rising frequency, and takes the first, the second and the last as red, green and blue. With exactly three maps of different known frequencies that is right, because the second map is also the middle one. The weakness shows as soon as there are more maps, or when a frequency is missing.

Take four maps, numbered 0 to 3, with frequencies 1.4, 1.5, 5 and 100 in any common unit. The present lines sort them as they stand and give {0, 1, 3}. Red and green are then almost the same wave, and the picture hardly separates them. The map at 5, which fills the gap, is not proposed.

Equal frequencies make it worse. Let map 0 be at 5, maps 1 and 2 at 1.4, and map 3 at 8. The sorted order is 1, 2, 0, 3, and the proposal is {1, 2, 3}: red and green have the same frequency, although three different frequencies are open. The user has to notice this and correct the choice by hand.

The second problem is the comparator given to std::stable_sort. It returns false whenever either frequency is not positive, so an unknown map counts as equivalent to every other map. With frequencies 300, unknown and 100, the unknown map is equivalent to both neighbours, yet 100 is less than 300. Equivalence is then not transitive, so this is not the strict weak ordering that the algorithm requires. The comment promises that the unknown maps stay in their order, but the standard guarantees no particular result for such input, not even that 100 comes before 300.

I therefore separate the two questions that the one sort tries to answer. byWave extracts the maps of known frequency and sorts only those, with a plain comparison of two positive numbers. That comparison is a valid ordering, and stable_sort still keeps maps of equal frequency in the order of their numbers.

From that list, oneOfEach keeps one map for each frequency. Normally it is the first, but the current map replaces it when it has the same frequency. The current map is the one the user is working with, so it is the best guess among equals. I compare frequencies exactly and do not introduce a tolerance. Two maps at 1.4 and 1.401 count as different, but the choice of green makes that mostly harmless, since it avoids a near neighbour of red when something more central exists.

For green I considered taking the middle element of the sorted list. It is simpler, but it depends on how many maps crowd at one end: with 1.4, 1.5, 1.6, 5 and 100 the middle element is 1.6, which is again next to red. Distance from the centre of the range describes the wish better. The distance has to be logarithmic, because bands are spaced by ratio: the arithmetic centre of 1.4 and 100 is 50.7, while the logarithmic one is about 11.8. Logarithms also keep the result independent of the unit in which the header holds the frequency, since a constant factor shifts all of them alike.

With the four maps of the first example, the map at 5 is a factor of about 2.4 from that centre and the one at 1.5 a factor of about 7.9, so the new proposal is {0, 2, 3}. In the second example, with map 2 current, the three waves are map 2, map 0 and map 3, and the proposal is {2, 0, 3}. With map 1 current, or one of the others, red is map 1 instead.

middleWave searches only between the first and the last wave, so green can never be the same map as red or blue. This needs at least one element in between, and bandsOf calls it only when there are rgbBands waves or more. The logarithm is safe for the same reason that the list exists: each entry has a frequency above 0.

Maps without a frequency need a decision as well. When three different frequencies are known, I leave the unknown maps out of the proposal, because any place given to them would be a guess. They remain in choice.names, which still comes from maps_.names(), so the user can choose them.

With fewer than three different frequencies there is no middle to look for, and the rule of first, second and last stays. Here the known maps are put back in order into the places that known maps had, while the unknown ones keep theirs. For 300, unknown and 100 the order becomes 2, 1, 0, so red is the map at 100, green the unknown one and blue the map at 300. I prefer this to moving the unknown maps to the end, because a list whose known maps are already in order comes out unchanged.

The small cases keep their results. One map fills all three bands, and two maps still give red from the first and green and blue from the second. Two maps at 100 and one at 500 still give both at 100 and then the one at 500, since only two different frequencies exist. When no map qualifies, the current one is still used, now as a candidate with frequency 0. It counts as unknown and fills all bands through the same rule.

The selection fits into free functions in the anonymous namespace, working on a small value type with a number and a frequency. MainWindow then only supplies the candidates and the current map, and its declaration stays as it is. choice.rangeOf and the loop that fills choice.ranges from choice.maps also stay, so the proposed ranges follow the new maps automatically. Red is probably also the map whose cells the others are compared with when the picture is made, so preferring the current map there seems sensible too, although that still has to be checked.

Tests should pin the two worked examples, including the one with a different current map, and the input 300, unknown, 100. They should also cover an unknown map beside three known frequencies, which must not be proposed, as well as one, two and three maps, and several maps without any frequency, where the first, second and last remain. I would avoid a test with two candidates exactly equally far from the centre, because rounding of the logarithms could then decide between them.

@@ -11,7 +11,10 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -21,6 +24,13 @@
 
 constexpr const char* madeMapFilter = "FITS maps (*.fits)|*.fits|";
 constexpr int rangeDigits = 4;
+
+/// A map that can be a band: its number, and its frequency, which is not above 0 when unknown.
+struct BandMap {
+    int map = 0;
+    double frequency = 0;
+    int hasFrequency() const { return frequency > 0; }
+};
 
 std::string rangeText(TMnMx range)
 {
@@ -38,34 +48,84 @@
     return range.min < range.max ? range : TMnMx{0, 0};
 }
 
+/// Those of known frequency, the longest wave first; maps of one frequency stay in their order.
+std::vector<BandMap> byWave(const std::vector<BandMap>& maps)
+{
+    std::vector<BandMap> known;
+    for (const BandMap& map : maps)
+        if (map.hasFrequency())
+            known.push_back(map);
+    std::stable_sort(known.begin(), known.end(), [](const BandMap& a, const BandMap& b) {
+        return a.frequency < b.frequency;
+    });
+    return known;
+}
+
+/// One map for each frequency, of what byWave gives: the current one if it has that frequency, else
+/// the first.
+std::vector<BandMap> oneOfEach(const std::vector<BandMap>& known, int current)
+{
+    std::vector<BandMap> waves;
+    for (const BandMap& map : known) {
+        if (waves.empty() || waves.back().frequency < map.frequency)
+            waves.push_back(map);
+        else if (map.map == current)
+            waves.back() = map;
+    }
+    return waves;
+}
+
+/// The wave between the first and the last, of three or more, that is nearest to halfway. Bands are
+/// spaced by ratios, so distances are those of logarithms.
+const BandMap& middleWave(const std::vector<BandMap>& waves)
+{
+    const double halfway =
+        (std::log(waves.front().frequency) + std::log(waves.back().frequency)) / 2;
+    const auto distance = [halfway](const BandMap& wave) {
+        return std::abs(std::log(wave.frequency) - halfway);
+    };
+    return *std::min_element(
+        waves.begin() + 1, waves.end() - 1,
+        [&](const BandMap& a, const BandMap& b) { return distance(a) < distance(b); });
+}
+
+/// The numbers of the maps to propose for red, green and blue, of one map or more.
+std::array<int, rgbBands> bandsOf(std::vector<BandMap> maps, int current)
+{
+    const std::vector<BandMap> known = byWave(maps);
+    const std::vector<BandMap> waves = oneOfEach(known, current);
+    if (waves.size() >= rgbBands)
+        return {waves.front().map, middleWave(waves).map, waves.back().map};
+    // Too few frequencies for a middle one. The known maps are sorted within the places that they
+    // have; the others keep theirs.
+    auto next = known.begin();
+    for (BandMap& map : maps)
+        if (map.hasFrequency())
+            map = *next++;
+    const std::size_t last = maps.size() - 1;
+    // One map fills all bands. Two give red from the first and green and blue from the second.
+    // Otherwise they are the first, second and last.
+    return {maps[0].map, maps[std::min<std::size_t>(last, 1)].map, maps[last].map};
+}
+
 }  // namespace
 
-/// The longest wave is red; maps of which no frequency is known stay in their order.
+/// The longest wave is red, the shortest blue, and green is the one nearest to halfway. With fewer
+/// than three frequencies, maps of which none is known keep their places among the others.
 void MainWindow::proposeRgb(RgbChoice& choice)
 {
-    std::vector<int> order;
+    std::vector<BandMap> candidates;
     // Maps already made of three colours cannot be a band and are skipped.
     for (int i = 0; i < maps_.count(); ++i)
         if (!documentOf(i)->picture().rgb())
-            order.push_back(i);
-    // Sorted by rising frequency, so the longest wave comes first and becomes red. A pair in which
-    // either frequency is not positive is never "less", so stable_sort leaves those maps in their
-    // order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const double f = documentOf(a)->inputs().map.header.frequency;
-        const double g = documentOf(b)->inputs().map.header.frequency;
-        return f > 0 && g > 0 && f < g;
-    });
+            candidates.push_back({i, documentOf(i)->inputs().map.header.frequency});
     choice.names = maps_.names();
     choice.rangeOf = [this](int map) {
         return rangeText(documentOf(map)->picture().graph().zRange());
     };
-    if (order.empty())
-        order.push_back(maps_.current());
-    const std::size_t last = order.size() - 1;
-    // One map fills all bands. Two give red from the first and green and blue from the second.
-    // Otherwise they are the first, second and last: order [3,0,4,1,2] gives {3,0,2}.
-    choice.maps = {order[0], order[std::min<std::size_t>(last, 1)], order[last]};
+    if (candidates.empty())
+        candidates.push_back({maps_.current(), 0});
+    choice.maps = bandsOf(std::move(candidates), maps_.current());
     for (std::size_t i = 0; i < rgbBands; ++i)
         choice.ranges[i] = choice.rangeOf(choice.maps[i]);
 }
